When an application is busy and its queue of pending connections is full, an event sent to it over the socket transport fails almost at once, even though the application is alive and the sender allows time for an answer. The sender should instead keep trying to get into the queue for as long as its own timeout permits, and deliver the event normally once there is room. If the queue stays full until the timeout runs out, the result should be errAETimeout, so that callers can tell a busy application from a broken exchange.

The exchange opens a non-blocking Unix stream socket and calls connect once. If that fails with EINPROGRESS or EAGAIN, the code treats both as a connection that is under way and calls waitReady for POLLOUT. The comment there says that a full backlog is waited for like data. The intention is right, but the mechanism does not fit the EAGAIN case.

On Linux, a non-blocking connect on an AF_UNIX socket does not leave anything pending when the listener's backlog is full. It fails with EAGAIN, and the socket stays unconnected. Polling such a socket for POLLOUT returns immediately, because an unconnected stream socket reports itself writable together with a hang-up, and waitReady accepts any positive poll result. The socket error is then 0 as well, since no asynchronous attempt has failed. So the code goes on as if it were connected, the first send fails, and the caller probably gets connectionInvalid within moments.

The remedy is to call connect again, because no event on this descriptor announces that the listener has made room. I put that into a helper, connectBefore, which repeats the call while errno is EAGAIN and the deadline has not passed. It returns 0 on success or the errno of the last attempt. Returning the value matters because reading the clock and sleeping sit between the failed connect and the caller's decision, and errno should not be trusted across them.

One alternative is to make the socket blocking for the connect and set SO_SNDTIMEO, which the kernel honours while it waits for backlog space. That would mean switching the descriptor's mode back afterwards, because sendAll and its siblings probably rely on EAGAIN to apply the shared deadline. A short pause between attempts keeps the socket non-blocking throughout. I choose 10 ms: it is small against the layer's default reply wait of 2 seconds, and it costs at most about a hundred connect calls per second while the application is stuck.

Take a timeout of 2 seconds and an application that accepts from its full backlog after 300 ms. Under the present lines, connect gives EAGAIN, waitReady returns true at once, and the exchange fails long before those 300 ms are over. Under the new lines, connect is repeated about every 10 ms, succeeds shortly after the 300 ms mark, and leaves roughly 1.7 seconds of the same deadline for sending and for the reply. If another sender takes the free place first, the loop simply continues.

The limits need some care. With a timeout of 0 the deadline has already passed when the first connect returns, so the helper tries exactly once and reports EAGAIN, which the exchange turns into errAETimeout. With 25 ms, the attempts fall at about 0, 10, 20 and 25 ms, because the last sleep is cut to the deadline and is followed by one final attempt. The wait therefore does not overrun the caller's timeout by a whole pause.

The other outcomes of connect need no new policy. EINPROGRESS keeps its existing wait for POLLOUT, where that wait is meaningful, and its comment has to stop mentioning the backlog. Any other errno ends the loop at once and enters the connectError != 0 branch, as a failed connect does today. This also covers an application that quits while a sender is retrying: the next connect fails with a different errno, such as ECONNREFUSED, and is handled like a first attempt that finds no listener. AESendMessage passes its timeout to exchange, so callers already expect to block for that long, and errAETimeout is a result they already know.

A test should bind a listening socket at a process endpoint with a small backlog, fill it with non-blocking connects until one gives EAGAIN, and send an event with a short timeout. It should expect errAETimeout and an elapsed time no shorter than that timeout. A second case should start accepting from another thread partway through, answer the event, and expect noErr with the answer. Together they pin down that a full backlog is waited out, and that the wait ends as soon as there is room.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/presentation/ImpressBridge.h"
 
@@ -25,6 +26,9 @@
 std::shared_ptr<EventTransport> g_transport;
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The pause between two tries to connect to an application whose backlog is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
 
 // A usable private folder: a real directory (no symbolic link) of this user
 // that nobody else may enter.
@@ -74,6 +78,29 @@
         if (n == 0 || errno != EINTR) {
             return false;
         }
+    }
+}
+
+// Connects, trying again while the listener's backlog is full, until the deadline passes. Gives 0
+// or the errno of the last try, which is EAGAIN when the backlog stayed full.
+int connectBefore(int fd, const sockaddr_un& address, SteadyClock::time_point deadline)
+{
+    // With a full backlog the connect of a non-blocking Unix socket fails outright and leaves
+    // nothing pending. Poll would call the unconnected socket ready at once, so only another
+    // connect can tell whether there is room now.
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return 0;
+        }
+        // Taken before the clock and the sleep, which may change errno.
+        const int error = errno;
+        const auto now = SteadyClock::now();
+        if (error != EAGAIN || now >= deadline) {
+            return error;
+        }
+        // The last pause is cut to the deadline and followed by one final try.
+        const auto next = now + kConnectPause;
+        std::this_thread::sleep_until(next < deadline ? next : deadline);
     }
 }
 
@@ -307,9 +334,14 @@
     if (fd.get() < 0) {
         return connectionInvalid;
     }
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        if (errno == EINPROGRESS || errno == EAGAIN) {
-            // A backlog that is full: wait for the connection like for data.
+    const int connectError = connectBefore(fd.get(), address, deadline);
+    if (connectError == EAGAIN) {
+        // The application listens, but its backlog stayed full for the whole timeout.
+        return errAETimeout;
+    }
+    if (connectError != 0) {
+        if (connectError == EINPROGRESS) {
+            // The connection is under way: wait for it like for data.
             int error = 0;
             socklen_t length = sizeof(error);
             if (!waitReady(fd.get(), POLLOUT, deadline)) {
